The alias fuzz target says little about which item a record resolves to. It accepts any existing item, so a resolver that returned the wrong file in the right folder would pass. It also never compares resolveIdentity with resolve, although the two promise the same results. Mutations that start in the header lose the rest of the record, so a changed device or inode rarely comes with a usable path, and no starting record describes a renamed item. The target should verify the identity of what is resolved, start from renamed items too, and also mutate records while keeping their remaining bytes.

The target's own header comment sets a low bar: a sequence of bytes must resolve to an existing item or fail with a status. FileAlias promises more than that. A record gives the item at its stored path when something exists there, and otherwise the entry of the stored parent folder that has the stored device and inode. Someone who stores a reference to a sound file cares that the same file comes back, so the target should hold the resolver to that rule.

The second gap is resolveIdentity. It is meant to give the device and inode of the item that resolve gives, with the same results, but without building the clean path when something is at the stored path. That makes it a separate route to the same answer, and two routes can drift apart. The target compares resolveWithoutUI with resolve, and the same kind of comparison belongs here.

The third gap is in how mutated records are built. The present line is record.left(at) + input.mid(2), so everything after the offset is replaced by the fuzzer's bytes. An offset inside the header therefore throws away the path as well. To test a wrong inode with a good path, the fuzzer has to reproduce the absolute path of the fixture byte by byte, which is unlikely.

A small input shows this. Take the bytes 0x00, 0x18, 0x01: the first record, offset 24, one byte to write. Today the result is 25 bytes long, shorter than the 48-byte header, and its stated size is still that of the full record, so it can only give -50. Setting the low bit of the control byte does not help, because the size fields are only corrected from 48 bytes upwards. With the rest kept, the same input yields a record of full length whose lowest inode byte is 1 and whose path is intact. That one should still resolve, because something exists at the stored path.

I keep the present form and exercise the new one beside it, instead of spending another control bit to choose between them. Replacing the whole tail is still the way to produce truncated records and shorter paths, and existing inputs keep their meaning in terms of offset and size correction. The cost is a second exercise call for each input of two bytes or more. When the written bytes reach the end of the record, both forms are identical and the second call repeats the first, which is harmless.

For the rename search I want starting records that depend on it from the first run. The obvious way is to create a file, make its alias and then rename the file. That leaves state in a fixed folder under the temporary directory, so a later run has to clean up first, and two fuzzing processes running at once could pull files away from each other. Rewriting the record is simpler: I keep its header and parent path, put in a last component that the folder does not hold, and correct the two size fields. The resolver sees the same situation as after a real rename, and the file system is not touched.

Each of these records is checked as it is made. Both the original and the rewritten record must resolve, and compareFileRefs must return 0 for the two results. If the rename search ever stopped working, the mutations would still run but would mostly collect -43, and the coverage would be lost silently. Aborting during initialization makes that obvious.

Adding them to gRecords changes which record a given control byte selects, since the index is taken modulo the list size. With four original records there are eight in total, and control byte 8 selects the renamed form of the first one. A saved corpus therefore explores somewhat different records than before, which I accept, because no input is invalid and the fuzzer adapts quickly.

Now the check on the result. After a success, the record must be longer than the header, since an empty path names nothing. I then look up the stored path with FileRef::fromPath. If that succeeds, its ref must equal the resolved one. If it fails, the resolved device and inode must equal the 64-bit numbers at offsets 16 and 24 of the record. Reading those fields in the target itself matters, because asking the resolver's own code would only confirm its own reading of them.

Consider a renamed record whose inode field has been altered. Nothing exists at its path, so it should give -43 unless another entry of that folder happens to have the altered inode. In the second case a success is correct, and the check accepts it because it compares with the record as mutated and not with the original item. A resolver that ignored the device, or picked the first entry in the folder, would be caught.

I deliberately leave birth time out of the check. The record holds it, but the documented rule for resolving speaks only of the stored identity, and identity elsewhere means device and inode. Asserting more would build a guess into the target. For the same reason I compare the outputs of resolveIdentity only on success; on failure I require the same status and say nothing about what is left in the two numbers.

The size correction is now needed in two places, so it becomes one helper that keeps the 48-byte guard. What has to be pinned down is then all inside the target: a renamed record finds its item, resolveIdentity agrees with resolve, and a successful resolve matches either the stored path or the stored identity. The comments at the top and above gRecords need to say so too, because they describe the weaker promise and only the unrenamed records.

@@ -1,5 +1,6 @@
 // Stored alias records come back from the preferences file, which anyone can edit: every
-// sequence of bytes must either resolve to an existing item or fail with a status.
+// sequence of bytes must either resolve to the item it names, by the stored path or else by the
+// stored identity, or fail with a status.
 #include "platform/FileAlias.h"
 
 #include <QDir>
@@ -13,10 +14,12 @@
 
 constexpr qsizetype kSizeAt = 4;
 constexpr qsizetype kPathLengthAt = 12;
+constexpr qsizetype kDeviceAt = 16;
+constexpr qsizetype kInodeAt = 24;
 constexpr qsizetype kHeaderSize = 48;
 
-// Records of real items, so that mutations reach the path checks and the rename search and
-// not only the header checks.
+// Records of real items, under their own names and as if renamed since, so that mutations
+// reach the path checks and the rename search and not only the header checks.
 QList<QByteArray> gRecords;
 
 void makeFixture()
@@ -50,6 +53,55 @@
         (*bytes)[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+quint64 get64(const QByteArray& bytes, qsizetype at)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= quint64(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Makes the size fields state the record's real size; a record without a whole header is left.
+void makeSizesAgree(QByteArray* record)
+{
+    if (record->size() < kHeaderSize)
+        return;
+    put32(record, kSizeAt, quint32(record->size()));
+    put32(record, kPathLengthAt, quint32(record->size() - kHeaderSize));
+}
+
+// Adds every record once more with a last path component that its folder does not hold: the
+// record of an item renamed since, which only the rename search can find.
+void addRenamedRecords()
+{
+    const QList<QByteArray> records = gRecords;
+    for (const QByteArray& record : records) {
+        QByteArray renamed = record.left(record.lastIndexOf('/') + 1) + "Former name";
+        makeSizesAgree(&renamed);
+        FileRef item;
+        if (FileAlias::fromBytes(record).resolve(&item) != status::kOK)
+            std::abort();
+        FileRef found;
+        if (FileAlias::fromBytes(renamed).resolve(&found) != status::kOK || compareFileRefs(item, found) != 0)
+            std::abort();
+        gRecords.append(renamed);
+    }
+}
+
+// A resolved item is the one at the stored path or, with nothing there, has the stored identity.
+void checkResolved(const QByteArray& record, const FileRef& item)
+{
+    if (record.size() <= kHeaderSize)
+        std::abort();
+    FileRef there;
+    if (FileRef::fromPath(QString::fromUtf8(record.mid(kHeaderSize)), &there) == status::kOK) {
+        if (compareFileRefs(there, item) != 0)
+            std::abort();
+    } else if (item.device() != get64(record, kDeviceAt) || item.inode() != get64(record, kInodeAt)) {
+        std::abort();
+    }
+}
+
 void exercise(const FileAlias& alias)
 {
     const quint32 stated = alias.statedSize();
@@ -67,6 +119,15 @@
     FileRef again;
     if (alias.resolveWithoutUI(&again) != err || compareFileRefs(again, out) != (err == status::kOK ? 0 : -1))
         std::abort();
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (alias.resolveIdentity(&device, &inode) != err)
+        std::abort();
+    if (err == status::kOK) {
+        if (device != out.device() || inode != out.inode())
+            std::abort();
+        checkResolved(alias.bytes(), out);
+    }
     const FileAlias copy = alias.duplicate();
     if (!(copy == alias))
         std::abort();
@@ -77,6 +138,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     makeFixture();
+    addRenamedRecords();
     return 0;
 }
 
@@ -87,18 +149,22 @@
     // The bytes as they are.
     exercise(FileAlias::fromBytes(input));
 
-    // The bytes written over a real record from some offset on; with the low bit of the first
-    // byte set, the size fields are made to agree with the result.
+    // The bytes written over a real record from some offset on, once in place of all that
+    // follows and once with the rest of the record kept after them; with the low bit of the
+    // first byte set, the size fields are made to agree with the result.
     if (size >= 2) {
         const quint8 control = data[0];
-        QByteArray record = gRecords.at((control >> 1) % gRecords.size());
+        const QByteArray record = gRecords.at((control >> 1) % gRecords.size());
         const qsizetype at = qsizetype(data[1]) % (record.size() + 1);
-        record = record.left(at) + input.mid(2);
-        if ((control & 1) && record.size() >= kHeaderSize) {
-            put32(&record, kSizeAt, quint32(record.size()));
-            put32(&record, kPathLengthAt, quint32(record.size() - kHeaderSize));
+        const QByteArray written = input.mid(2);
+        QByteArray restReplaced = record.left(at) + written;
+        QByteArray restKept = restReplaced + record.mid(at + written.size());
+        if (control & 1) {
+            makeSizesAgree(&restReplaced);
+            makeSizesAgree(&restKept);
         }
-        exercise(FileAlias::fromBytes(record));
+        exercise(FileAlias::fromBytes(restReplaced));
+        exercise(FileAlias::fromBytes(restKept));
     }
     return 0;
 }
